When rogues overlap on screen, the order in which they were started decides which aircraft is on top. A beaten rogue that is exploding, spiralling down or escaping can therefore hide an older one that is still flying and shooting at the player. Rogue bodies should be painted by state: exploding, falling and finished rogues at the bottom, escaping ones above them, and flying ones on top. Rogues in the same group should keep their present order. Shadows and glows should stay as they are, below every rogue body, so that the player can always see the live threat.

DrawRogues paints the pool in three passes: shadows, then glows, then bodies. Each pass walks the list from Head() through Next(). The separation between the passes is sound, because no shadow or glow can land on top of an aircraft. The weak point is inside the last pass, where the bodies are painted in plain list order and nothing else decides which of two overlapping aircraft ends up on top.

The list keeps its elements oldest first, and AppendNewObject links each new rogue at the tail. List order is therefore start order, and the rogue started last is always the topmost one. That is a reasonable rule while all of them are flying. It stops being reasonable once some are beaten, because a rogue keeps its place in the list whatever its mode becomes.

Take two overlapping rogues. A was started first and is in mode Flying, and B was started second and is in mode SpiralFall. The present body walk calls Draw on A and then on B, so the falling wreck is painted over the aircraft that is still attacking. The picture is also wrong in depth, since B is on its way to the ground while A is still up in the air.

The need is for a painting order that follows the state of the rogue. `mode` already holds that state. Exploding and SpiralFall are the two ways a rogue is destroyed, Escaping is a beaten rogue that is still in the air until it vanishes, and Flying is one that fights. That gives three layers, from bottom to top: wrecks, escaping rogues and fighting rogues.

Finished needs a deliberate choice. A rogue in that mode is freed at the next pool update, so it may still be linked when the frame is drawn. If it fell into the top layer, a wreck that has just ended could jump above the flying rogues for one frame, provided Draw still paints anything for it. I put Finished with the wrecks, which is correct whether or not Draw paints something in that mode.

I considered sorting by how high each rogue is, which sounds closer to the physical picture. However, an aircraft that explodes in the air is probably at about the same height as the one it covers, so height alone would leave that case to chance. The mode states directly what matters to the player, namely whether this rogue is still a threat.

For the mechanism, I walk the list once per layer and draw only the rogues whose layer matches. The alternative is to collect pointers in an array and sort them. That needs a bound tied to the pool size and a stable sort to preserve start order. The filtered walk needs neither: each walk runs from oldest to newest, so the order within a layer is the present one. The pool holds five rogues at most, so two additional walks over such a short list cost next to nothing.

With A flying and B falling, the new pass first walks for the wreck layer and draws B. It then finds nobody in the escaping layer, and finally draws A in the fighting layer. The sequence changes from A, B to B, A, and the flying rogue is on top. If both are flying, the first two walks draw nothing and the third draws A and then B, exactly as the present loop does.

A mixed case shows all three layers. Let A be Escaping, B Flying and C Exploding, started in that order. The present loop draws A, B, C, which leaves the explosion on top of everything. The new pass draws C, then A, then B. The escaping rogue still covers the wreck, and the one rogue that can still hurt the player is covered by neither.

Filtering brings a risk that the single walk does not have. If a layer were left out of the painting order, its rogues would silently become invisible, and a layer listed twice would be blended twice. I therefore have a static_assert run through the modes from Finished to Escaping and require that each one's layer appears exactly once in kBodyLayers. `mode` is a plain int32_t, so a compiler warning about unhandled enumerators would not help here. Any value without its own case goes to the fighting layer, so it is still drawn.

I leave the shadow and glow walks alone. All shadows are already beneath all glows, and all glows are beneath all bodies, so neither can hide a flying rogue. Reordering them would change the picture without serving this purpose. It also means that the declared contract of DrawRogues, every shadow, then every glow, then every rogue, still holds word for word.

One side effect deserves attention. A bailed-out pilot's parachute lives on in the rogue's slot, and the rogue probably paints it as part of Draw. If so, the parachute of a destroyed rogue moves into the wreck layer together with its owner and passes beneath flying rogues. That seems right to me for something that is sinking to the ground, but it should be confirmed on screen.

Nothing changes for callers. DrawRogues keeps its signature, it still returns before drawing while `initialized` is false, and the game's draw step calls it as before. The helpers are local to this file, so no declaration has to move. Draw is const, so painting one layer cannot move a rogue into another halfway through the pass, and each linked rogue is drawn exactly once.

A test should start two rogues at the same spot, set the second to SpiralFall and check that its body is painted before the first one's. It should repeat this with Exploding and Escaping, and include the mixed case of three rogues. A further case with only flying rogues should pin that start order is kept. One more check should confirm that all shadows and glows still precede the first body, since the new walks must not disturb that separation.

@@ -1,4 +1,4 @@
-// The rogue pool: start-up, starts, the level start's clearing and the draw passes.
+// The rogue pool: start-up, starts, the level start's clearing and the draw passes, the bodies by layer.
 #include "enemies/EnemyRogueList.h"
 
 #include "enemies/EnemyRogueManager.h"
@@ -8,6 +8,68 @@
 #include "foundation/VideoTimer.h"
 
 #include <GL/gl.h>
+
+namespace {
+
+// The layers of the body pass. A rogue that still fights is the one the player has to follow and
+// dodge, so no beaten rogue may cover it.
+enum class BodyLayer : uint8_t {
+    Wreck,    // exploding, spiralling down to the ground, or over and waiting to be freed
+    Escaping, // beaten but still in the air until it vanishes
+    Fighting, // flying
+};
+
+// The painting order, bottom layer first.
+constexpr BodyLayer kBodyLayers[] = {BodyLayer::Wreck, BodyLayer::Escaping, BodyLayer::Fighting};
+
+// Finished counts as a wreck: a rogue that ended this frame may still be linked, and must not jump
+// above the flying ones for its last picture. The mode is a plain integer, so a value without a case
+// of its own goes to the top layer rather than undrawn.
+constexpr BodyLayer LayerOf(int32_t mode)
+{
+    switch (mode) {
+    case EnemyRogue::Finished:
+    case EnemyRogue::Exploding:
+    case EnemyRogue::SpiralFall:
+        return BodyLayer::Wreck;
+    case EnemyRogue::Escaping:
+        return BodyLayer::Escaping;
+    case EnemyRogue::Flying:
+    default:
+        return BodyLayer::Fighting;
+    }
+}
+
+// A rogue whose layer is missing from the order would be invisible, and one whose layer is listed
+// twice would be blended twice, so the build checks the order against every mode.
+constexpr bool PaintsEveryModeOnce()
+{
+    for (int32_t mode = EnemyRogue::Finished; mode <= EnemyRogue::Escaping; ++mode) {
+        uint32_t paintings = 0;
+        for (const BodyLayer layer : kBodyLayers) {
+            if (layer == LayerOf(mode))
+                ++paintings;
+        }
+        if (paintings != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(PaintsEveryModeOnce(), "Every rogue mode needs exactly one layer in kBodyLayers.");
+
+// One walk of the list per layer, from the oldest rogue on. The walks keep the start order within a
+// layer without a sort or a buffer, and the pool is so small that repeating them costs nothing.
+void DrawBodies(const EnemyRogueList::Node* oldest)
+{
+    for (const BodyLayer layer : kBodyLayers) {
+        for (const EnemyRogueList::Node* node = oldest; node != nullptr; node = node->Next()) {
+            if (LayerOf(node->element.mode) == layer)
+                node->element.Draw();
+        }
+    }
+}
+
+} // namespace
 
 // The static pointer below is constant-initialized to null before any constructor runs, so this
 // global's constructor finds no earlier instance and becomes the current one.
@@ -73,6 +135,7 @@
         LOG_MESSAGE("The resource data pointer was NULL.");
         return LOG_FAILURE(false);
     }
+    // The new rogue joins the tail of the list, so it is painted above the older ones of its layer.
     EnemyRogue* rogue = AppendNewObject();
     if (rogue == nullptr) {
         if (started != nullptr)
@@ -124,9 +187,10 @@
 }
 
 // Before start-up succeeds, nothing is drawn. Texturing and blending are switched on once for all
-// three passes and left on. Three separate walks put every shadow below every glow and every glow
-// below every rogue body, across all rogues. A single walk would let a later rogue's shadow cover
-// an earlier rogue.
+// three passes and left on. Three separate passes put every shadow below every glow and every glow
+// below every rogue body, across all rogues. A single pass would let a later rogue's shadow cover
+// an earlier rogue. Shadows and glows go in list order, oldest first. The bodies go by layer, so
+// that a wreck or an escaping rogue never hides one that is still flying, whichever started first.
 void EnemyRogueList::DrawRogues()
 {
     if (!initialized)
@@ -137,6 +201,5 @@
         node->element.DrawShadow();
     for (const Node* node = Head(); node != nullptr; node = node->Next())
         node->element.DrawGlow();
-    for (const Node* node = Head(); node != nullptr; node = node->Next())
-        node->element.Draw();
-}
+    DrawBodies(Head());
+}
